The matte is a fourth picture channel, but the picture loop and band finishing tests barely exercise it. The contrast cases compare values in a single colour channel, the four-corner average runs with three channels, and the hand-made block grids carry red alone. A fault confined to the matte's contrast, averaging or interpolation could pass these tests unnoticed. Please extend them so that the contrast cases cover the matte as well as each colour, the four-corner average and the interpolated runs check matte values, and an edge present in the matte alone is refined with four channels but not with three.

The matte travels with red, green and blue as `channel[3]` of a `PixelCell`, and it takes part when the grid's channel count is 4. The places I am looking at mostly ignore it. The contrast cases write `c.p` and `c.q` into `channel[1]` with a channel count of 3, the four-corner average stops at `ch < 3`, and the block-grid helpers `put` and `at` are tied to `channel[0]`.

This matters because the matte goes through the same stages as a colour: it is compared, averaged and interpolated. A loop bound that stops one channel short, or a wrong threshold column for the fourth channel, would leave these tests green. `TheMatteCountsOnlyWithFourChannels` does look at the matte, but it covers whether the matte counts at all, not how large a difference has to be.

For the contrast test I keep the table of cases and run it once per channel. The first three passes use a channel count of 3, so the existing check on green is still made under the same condition, and the last pass uses 4 because the matte is compared only then. `refine_thresholds` has four equal columns at every level, so one expected answer per case is right for all four channels.

One case shows what this adds. The values 100 and 103 at level 6 differ by 3, and 100 / 3 is 33, which is below the threshold of 40, so the cells differ. Today that is established for green only. With the outer loop, the pair is also placed in red, blue and the matte, and the failure message names the channel. The channel count goes back to 3 at the end, as the neighbouring matte test also arranges, and the assignment at the top of the test is no longer needed because the loop sets the count itself.

For the four-corner average I run the same scene with three channels and then with four, clearing `traced` and `lines` before each run. Switching the test to four channels outright would be shorter, but it would give up the three-channel run that exists now. The check then covers `channels` channels, so with three it makes no claim about what the unused fourth value holds.

The matte in that scene is `11 * x + 2 * y + 3`. For the pixel at 0,0 its corners are 3, 91, 19 and 107, which sum to 220 and average to 55. The current scene leaves the matte at its default of 0 and never reads it back. This sum divides exactly, so the case pins which corners are averaged and in which channel, and it does not depend on how a remainder is treated.

The most useful new case is a silhouette: flat colours with a matte that steps between the pixel corners 96 and 104. That is what an object of the background's colour would look like, and it is the situation in which the matte has to drive refinement without help from a colour. With three channels the step must be invisible to the loop, so a 32 by 24 picture at coarse level 6 traces five columns by four rows, 20 positions, all of them multiples of 64.

With four channels I could list the expected positions again, as the colour-edge test does with its corner checks. I prefer to trace a colour edge at the same place first and require the matte edge to trace the same positions in the same order. Both scenes differ across exactly the same pairs of positions, and refinement should depend only on whether neighbours differ. That gives a stronger check than a few sampled positions, and it adds no second copy of the refinement rules. I also require the colour edge to trace more than 20 positions, so that two unrefined runs cannot agree by accident.

The pixels of the matte edge are easy to derive. Left of pixel 12 the matte is 0, right of it 0x3000, and pixel 12 has two corners of each, so its value is 0x1800. The colours stay at 0x1000 throughout. I use 0x3000 rather than the background value 0x3FFF on purpose: an interior point is the sum of two halves that are each truncated, and an odd value can lose one in that sum. An even value keeps the expected pixels independent of which points are interpolated.

For the hand-made grids, `put` and `at` get a channel argument that defaults to 0, so the calls that mean red stay as they are. `fill_block_grid` takes no channel count, so it probably reads `picture.grid.channel_count`. The fixture therefore sets the count to 4 in `SetUp` and back to 3 in `TearDown`. This also stops these tests from depending on whatever count an earlier test left behind. The untouched channels are zero and should simply be filled with zeros.

In the test of rising and falling runs, I place each case in red and in the matte together and check both against the same row. For the case from 100 to 0 the row is 100, 88, 76 and so on, with a step of -12, and the matte now has to follow it too. Green is left at 0 and must stay 0, which would catch a run written into the wrong channel.

Equal values in red and matte cannot show that the matte is interpolated from its own corners, so the interior-point test gets a different slope. Red keeps its 160 at the bottom right, while the matte gets 160 at the bottom left. The bottom row of the matte then falls, giving 80 at its middle, and the left column rises to 80 at its middle. The centre is 40, from two halves of 20.

The point at row 1, column 7 exercises the truncation on a falling run. Its row goes from 20 to 0 in steps of -2 and stands at 6, which contributes 3. Its column goes from 0 to 20 in steps of 2 and stands at 2, which contributes 1. The expected value is 4, whereas red at the same place lies on a different slope altogether.

None of this asks the renderer to behave differently. The expectations follow from the threshold table, from the rule that a pixel is the mean of its grid points, and from the integer runs that the red cases already spell out. What still has to be confirmed by running the tests is that the matte really follows those rules in every stage. If a case fails, I would treat it as a finding about the matte and not loosen the check.

@@ -96,7 +96,6 @@
 }
 
 TEST(ContrastTest, DiffersWhenTheDifferenceExceedsTheSmallerValueOverTheThreshold) {
-    picture.grid.channel_count = 3;
     struct Case {
         uint16_t p, q;
         int level;
@@ -113,14 +112,20 @@
         {100, 126, 0, true},   // 3
         {100, 110, 3, true},   // 10 against 16 at level 3
     };
-    for (const Case& c : cases) {
-        PixelCell a{}, b{};
-        a.flags = CELL_TRACED;
-        b.flags = CELL_INTERPOLATED;
-        a.channel[1] = c.p;
-        b.channel[1] = c.q;
-        EXPECT_EQ(cells_differ(&a, &b, c.level), c.differ) << c.p << " " << c.q << " level " << c.level;
-    }
+    // Each channel alone; the matte is compared only with four channels.
+    for (int ch = 0; ch < 4; ++ch) {
+        picture.grid.channel_count = ch == 3 ? 4 : 3;
+        for (const Case& c : cases) {
+            PixelCell a{}, b{};
+            a.flags = CELL_TRACED;
+            b.flags = CELL_INTERPOLATED;
+            a.channel[ch] = c.p;
+            b.channel[ch] = c.q;
+            EXPECT_EQ(cells_differ(&a, &b, c.level), c.differ)
+                << c.p << " " << c.q << " level " << c.level << " channel " << ch;
+        }
+    }
+    picture.grid.channel_count = 3;
 }
 
 TEST(ContrastTest, TheMatteCountsOnlyWithFourChannels) {
@@ -166,19 +171,24 @@
     // by four leaves remainders.
     scene = [](uint32_t x, uint32_t y) {
         return flat(static_cast<uint16_t>(x * 5 + y * 3 + 1), static_cast<uint16_t>(x * x + y),
-                    static_cast<uint16_t>(7 * y + 2));
-    };
-    ASSERT_EQ(run(grid(3, 3, 4, 3)), 0);
-    EXPECT_EQ(traced.size(), 5u * 4u);
-    EXPECT_TRUE(traced_once());
-    ASSERT_EQ(lines.size(), 3u);
-    for (uint32_t q = 0; q < 3; ++q)
-        for (uint32_t p = 0; p < 4; ++p)
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t sum = scene(8 * p, 8 * q)[ch] + scene(8 * p + 8, 8 * q)[ch] + scene(8 * p, 8 * q + 8)[ch] +
-                               scene(8 * p + 8, 8 * q + 8)[ch];
-                EXPECT_EQ(lines[q].pixels[p][ch], sum / 4) << p << "," << q << " channel " << ch;
-            }
+                    static_cast<uint16_t>(7 * y + 2), static_cast<uint16_t>(11 * x + 2 * y + 3));
+    };
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        traced.clear();
+        lines.clear();
+        ASSERT_EQ(run(grid(3, 3, 4, 3, channels)), 0);
+        EXPECT_EQ(traced.size(), 5u * 4u);
+        EXPECT_TRUE(traced_once());
+        ASSERT_EQ(lines.size(), 3u);
+        for (uint32_t q = 0; q < 3; ++q)
+            for (uint32_t p = 0; p < 4; ++p)
+                for (int ch = 0; ch < channels; ++ch) {
+                    uint32_t sum = scene(8 * p, 8 * q)[ch] + scene(8 * p + 8, 8 * q)[ch] +
+                                   scene(8 * p, 8 * q + 8)[ch] + scene(8 * p + 8, 8 * q + 8)[ch];
+                    EXPECT_EQ(lines[q].pixels[p][ch], sum / 4) << p << "," << q << " channel " << ch;
+                }
+    }
 }
 
 TEST_F(PictureLoop, CoarseEqualToFineAtLevelSixInterpolatesALinearSceneExactly) {
@@ -210,6 +220,36 @@
     EXPECT_EQ(lines[0].pixels[1][0], 0x1000);
     EXPECT_EQ(lines[1].pixels[0][0], 0x1000);
     EXPECT_EQ(lines[1].pixels[1][0], 0x1800) << "three corners at 0x1000, one at 0x3000";
+}
+
+TEST_F(PictureLoop, AnEdgeInTheMatteAloneIsRefinedOnlyWithFourChannels) {
+    // Flat colours, and a matte that steps between the pixel corners 96 and
+    // 104. With three channels the step is no contrast and the coarse lattice
+    // is enough; with four it is refined as a step of the colours is.
+    auto matte_edge = [](uint32_t x, uint32_t) { return flat(0x1000, 0x1000, 0x1000, x < 100 ? 0 : 0x3000); };
+    scene = matte_edge;
+    ASSERT_EQ(run(grid(6, 3, 32, 24, 3)), 0);
+    EXPECT_EQ(traced.size(), 5u * 4u);
+    for (auto [x, y] : traced) EXPECT_TRUE(x % 64 == 0 && y % 64 == 0) << x << "," << y;
+
+    traced.clear();
+    lines.clear();
+    scene = [](uint32_t x, uint32_t) { return x < 100 ? flat(0x1000, 0x1000, 0x1000) : flat(0x3000, 0x3000, 0x3000); };
+    ASSERT_EQ(run(grid(6, 3, 32, 24, 3)), 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> colour_traced = traced;
+    EXPECT_GT(colour_traced.size(), 5u * 4u);
+
+    traced.clear();
+    lines.clear();
+    scene = matte_edge;
+    ASSERT_EQ(run(grid(6, 3, 32, 24, 4)), 0);
+    EXPECT_EQ(traced, colour_traced) << "the same positions in the same order";
+    ASSERT_EQ(lines.size(), 24u);
+    for (const Line& l : lines) {
+        ASSERT_EQ(l.pixels.size(), 32u);
+        for (uint32_t p = 0; p < 32; ++p)
+            EXPECT_EQ(l.pixels[p], flat(0x1000, 0x1000, 0x1000, p < 12 ? 0 : p == 12 ? 0x1800 : 0x3000)) << p;
+    }
 }
 
 TEST_F(PictureLoop, AnEdgeIsRefinedToEveryPixelCornerBesideIt) {
@@ -334,13 +374,21 @@
 
 class BlockGrid : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(block_grid, 0, sizeof block_grid); }
-    void TearDown() override { std::memset(block_grid, 0, sizeof block_grid); }
-    static void put(int r, int c, uint16_t v) {
-        block_grid[r][c].channel[0] = v;
+    // Four channels, so that the matte is filled too.
+    void SetUp() override {
+        std::memset(block_grid, 0, sizeof block_grid);
+        picture.grid.channel_count = 4;
+    }
+    void TearDown() override {
+        std::memset(block_grid, 0, sizeof block_grid);
+        picture.grid.channel_count = 3;
+    }
+    // A traced value in one channel (red unless told otherwise).
+    static void put(int r, int c, uint16_t v, int ch = 0) {
+        block_grid[r][c].channel[ch] = v;
         block_grid[r][c].flags = CELL_TRACED;
     }
-    static uint16_t at(int r, int c) { return block_grid[r][c].channel[0]; }
+    static uint16_t at(int r, int c, int ch = 0) { return block_grid[r][c].channel[ch]; }
 };
 
 TEST_F(BlockGrid, RisingAndFallingRunsDivideTowardZero) {
@@ -355,13 +403,17 @@
     };
     for (const Case& c : cases) {
         std::memset(block_grid, 0, sizeof block_grid);
-        put(0, 0, c.left);
-        put(0, 8, c.right);
-        put(8, 0, c.left);
-        put(8, 8, c.right);
+        for (int ch : {0, 3}) {  // red and the matte alike
+            put(0, 0, c.left, ch);
+            put(0, 8, c.right, ch);
+            put(8, 0, c.left, ch);
+            put(8, 8, c.right, ch);
+        }
         EXPECT_EQ(fill_block_grid(8, 1), 1);
         for (int col = 0; col <= 8; ++col) {
             EXPECT_EQ(at(0, col), c.row[col]) << c.left << "->" << c.right << " column " << col;
+            EXPECT_EQ(at(0, col, 3), c.row[col]) << c.left << "->" << c.right << " matte, column " << col;
+            EXPECT_EQ(at(0, col, 1), 0) << "green stays empty, column " << col;
             EXPECT_TRUE(block_grid[0][col].flags & (CELL_TRACED | CELL_INTERPOLATED));
         }
     }
@@ -376,6 +428,8 @@
     put(0, 8, 0);
     put(8, 0, 0);
     put(8, 8, 160);
+    // The matte has its 160 at the bottom left: its rows fall.
+    put(8, 0, 160, 3);
     EXPECT_EQ(fill_block_grid(8, 1), 1);
     EXPECT_EQ(at(8, 4), 80);
     EXPECT_EQ(at(4, 8), 80);
@@ -383,6 +437,10 @@
     EXPECT_EQ(at(1, 1), 2);   // row run 20 / 8 = 2 -> 1, column likewise
     EXPECT_EQ(at(1, 3), 6);   // row 6 -> 3; column 60 / 8 = 7 -> 3
     EXPECT_EQ(at(2, 6), 30);
+    EXPECT_EQ(at(8, 4, 3), 80);
+    EXPECT_EQ(at(4, 0, 3), 80);
+    EXPECT_EQ(at(4, 4, 3), 40);
+    EXPECT_EQ(at(1, 7, 3), 4);  // row 20 - 7 * 2 = 6 -> 3; column 20 / 8 = 2 -> 1
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 8; ++c) EXPECT_TRUE(block_grid[r][c].flags & (CELL_TRACED | CELL_INTERPOLATED)) << r << "," << c;
 }
